Vector2::Angle and Vector3::Angle lose small angles. Directions about a hundredth of a degree apart report 0, and slightly larger angles come back in coarse jumps. Very long vectors, around 1e10 each, report 90 even when parallel. Code that aims or turns by small amounts needs the real angle. Results should stay in [0, 180] degrees, with 0 for near-zero vectors.

Both Angle functions divide the dot product by the product of the two lengths, clamp the quotient to [-1, 1] and pass it to acos. The clamp prevents NaN, but it cannot restore what the cosine has already lost. Near 0 degrees the cosine is flat, and the largest float below 1 is about 1 - 6e-8, whose acos is about 0.0198 degrees. The result is therefore either 0 or at least that value, and the next one up is about 0.028. The same coarseness appears close to 180 degrees.

Take from = (1, 0) and to = (1, 0.0002). The squared length of to is 1 + 4e-8, which rounds to 1, so the quotient is exactly 1 and the present code returns 0. The true angle is about 0.0115 degrees. The second weakness is in the denominator, which multiplies two squared lengths before the square root. With two copies of (1e10, 0, 0) that product would be 1e40, which overflows to infinity. The quotient becomes 0, and parallel vectors report 90.

I want atan2 of the cross product's length and the dot product. These are the sine and the cosine of the angle, both scaled by the same product of lengths, so no division or clamp is needed. For the first example the cross product is 0.0002 and the dot product is 1, which gives about 0.0115 degrees. For the parallel 1e10 vectors the cross product is 0 and the dot product is 1e20, which gives 0. A wider epsilon or a different clamp would not help, because the small angle is already gone once the cosine is rounded. Computing the cosine in double would only move the limit, while atan2 stays in single precision.

In 2D the cross product is a single signed number, so its absolute value keeps the angle unsigned. In 3D I take the length with std::hypot rather than Magnitude, because squaring the components would overflow again: (1e10, 0, 0) and (1e10, 1e10, 0) have a cross product of length 1e20, and its square does not fit in a float. With hypot this pair gives 45. The early return for near-zero vectors keeps its threshold and its computation, but the value is no longer a denominator, so it deserves a name that says what it is. An infinite product simply passes that test. Dot products that themselves overflow remain out of reach, as they are today.

A first argument that is never negative keeps atan2 between 0 and pi, so the documented range holds. SignedAngle probably takes its size from Angle and would gain the same precision; the existing test compares it with a tolerance of 1e-2, which a more accurate angle should satisfy. Tests should pin down the 0.0002 case in both dimensions with a tolerance well below 0.01 degrees, a pair just short of 180 degrees, the long parallel and 45-degree pairs, and 0 for a zero vector. Parallel vectors whose components are not exact should be compared with a small tolerance, since rounding in the cross product can leave a tiny angle.

@@ -93,11 +93,13 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denom < kAngleEpsilon) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos returns NaN.
-  const float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  if (lengthProduct < kAngleEpsilon) return 0.0f;
+  // The cross and dot products are the sine and cosine of the angle, both scaled by the product of
+  // the lengths, so atan2 needs no division. Unlike acos it keeps small angles: from (1, 0) to
+  // (1, 0.0002) the cosine rounds to 1, yet the angle is about 0.0115 degrees.
+  const float cross = from.x * to.y - from.y * to.x;
+  return std::atan2(Mathf::Abs(cross), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 // ---- Vector3 ----
@@ -166,10 +168,14 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denom < kAngleEpsilon) return 0.0f;
-  const float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  if (lengthProduct < kAngleEpsilon) return 0.0f;
+  // As in the 2D form, atan2 of the scaled sine and cosine keeps angles that acos would round away.
+  // hypot rather than Magnitude, because the squared cross product of long vectors overflows: two
+  // vectors of length 1e10 at right angles have a cross product of length 1e20.
+  const Vector3 cross = Cross(from, to);
+  const float crossLength = std::hypot(cross.x, cross.y, cross.z);
+  return std::atan2(crossLength, Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
